When a background caption leaves the picture or collides with a control, generation stops with an error that gives only the caption's wording. Whoever changed the layout then has to work out where the text landed and what it hit. The error should also say where the text would lie, and give the picture's bounds or the position of every control it overlaps, so the layout can be corrected directly.

The check function already has everything needed to explain a failure. It receives the measured text box as ink, compares it with picture and then walks through controls. When either test fails, though, it throws a std::runtime_error that contains a fixed phrase and the line of text, and the geometry is lost. If the same wording is used for more than one control, which is probably the case for generic knob captions, the message does not even identify which caption failed.

I keep both conditions exactly as they are and extend only the messages. Each one still begins with its present phrase and the line, followed by the boxes in parentheses. Naming the control would read better, but controls holds plain rectangles, and passing names along would mean changing whatever builds that list. Bounds are enough to find the entry in a layout table, because that is the form in which such tables state their positions. A small helper formats a rectangle, so that the text, the picture and the controls are all written in the same way.

The loop currently throws at the first control that intersects the text. A wide line can reach into two neighbouring controls, and reporting only one of them invites a fix that runs straight into the other. I therefore collect every intersecting box first and throw once after the loop. A line that overlaps nothing leaves the collection empty and passes as before. The picture test still comes first, so a line that fails both tests is reported as leaving the picture.

Take the line "Gain" with a text box at x 120, y 150, 40 wide and 24 high, and a control at x 131, y 82, 73 by 73. The control's bottom edge is at 155, so the two overlap. Today the message is "caption lies under a control: Gain". With the new code it continues with " (text at x 120.00, y 150.00, w 40.00, h 24.00; control at x 131.00, y 82.00, w 73.00, h 73.00)", which shows that moving the text down by 5 px clears the control. Similarly, a 24 px high line at y 200 in a picture 220 px high ends at 224, and the message then gives both boxes, so the 4 px excess can be read off. I use two decimals because measured text widths are fractional, and rounding to whole pixels could make a narrow overlap look like boxes that merely touch.

ImageGenerator calls mainWindow and rackModule and should need no change, since the exception type is the same. Only code that compares the complete message would notice the difference, and I still have to check that nothing does so. A test should pin down the unchanged beginning of each message, the coordinates of the text box, and the case where one line overlaps two controls and both boxes appear, joined by "and". It should also confirm that a line whose box only touches a control's edge is still accepted.

@@ -28,6 +28,16 @@
 // The space between a control's bottom edge and the first line of its caption.
 constexpr float captionGap = 3.0f;
 
+/** A box as the error messages give it: its left, top, width and height in pixels. */
+juce::String describeBox (juce::Rectangle<float> box)
+{
+    // Two decimals, because text widths are fractional and a narrow overlap should still show.
+    const auto number = [] (float value) { return juce::String (value, 2); };
+
+    return "x " + number (box.getX()) + ", y " + number (box.getY())
+         + ", w " + number (box.getWidth()) + ", h " + number (box.getHeight());
+}
+
 /** Draws captions and refuses any that would leave the picture or lie under a control. */
 class CaptionSheet
 {
@@ -94,13 +104,27 @@
     void check (const juce::String& line, juce::Rectangle<float> ink) const
     {
         // The text must lie wholly inside the picture, and any overlap with a control's box
-        // throws.
+        // throws. The messages give the boxes involved, so the layout can be corrected from them.
         if (! picture.contains (ink))
-            throw std::runtime_error ("caption leaves the picture: " + line.toStdString());
+        {
+            const auto message = "caption leaves the picture: " + line + " (text at " + describeBox (ink)
+                               + "; picture at " + describeBox (picture) + ")";
+            throw std::runtime_error (message.toStdString());
+        }
+
+        // All overlapped controls are collected first: a wide line can reach into two neighbours.
+        juce::StringArray overlapped;
 
         for (auto& control : controls)
             if (control.toFloat().intersects (ink))
-                throw std::runtime_error ("caption lies under a control: " + line.toStdString());
+                overlapped.add (describeBox (control.toFloat()));
+
+        if (! overlapped.isEmpty())
+        {
+            const auto message = "caption lies under a control: " + line + " (text at " + describeBox (ink)
+                               + "; control at " + overlapped.joinIntoString (" and ") + ")";
+            throw std::runtime_error (message.toStdString());
+        }
     }
 
     juce::Graphics& g;
